AGClientProcessorBeginCommandDispatcher accepts a NULL idleFunc, but without one the dispatching thread never sleeps. While it has nothing to perform and the reply is still arriving, it takes and releases commandLock in a tight loop. That uses a whole core and competes with the receiving thread for the lock.

Without an idle function the dispatcher should wait for commands just as it does with one, up to AG_CLIENT_IDLE_INTERVAL_MS at a time. It may then pick up a small command as late as the end of that wait. Cancellation, the end of the reply and the timing of a given idle function should stay as they are.

The dispatcher's pacing hangs on one local variable, lastIdle. It starts at nowMs() minus AG_CLIENT_IDLE_INTERVAL_MS, so that the first iteration pumps at once. The inner loop derives its deadline from it: wake is lastIdle plus the interval, and when nowMs() has reached wake, the loop breaks out before it gets to pthread_cond_timedwait.

That works only if somebody moves lastIdle forward. Both places that do so are guarded by idleFunc != nullptr, one after each performed command and one at the end of the outer iteration. With a NULL idleFunc neither runs, so lastIdle keeps its starting value for the whole call, and the deadline is already in the past the first time it is computed.

With numbers: suppose the dispatcher is entered when nowMs() gives 1000 and idleFunc is NULL. The interval is 15, so lastIdle is 985 and wake is 1000. The first pass finds nothing to take, sees that 1000 >= 1000 and breaks. The outer loop goes round, computes wake as 1000 again and breaks again. At 1020 or at 5000 the comparison still gives the same answer, and the timed wait is never reached.

With an idle function and the same start, the first pass breaks in the same way. Then idleFunc runs and lastIdle becomes about 1000, so the next wake is about 1015 and the thread really sleeps on commandReady. The wait itself is therefore sound. The fault is that the record of when the interval last elapsed is kept as a side effect of calling an optional callback.

The result is still correct without an idle function, because every pass calls takeBatch, checks receiveDone and checks the cancel flag. What is lost is processor time, and the lock is taken and released continuously while the receiving thread needs it to append. Since the header says idleFunc may be NULL, this is a supported way to call the function. The callers I know of in the program all pass one, which probably explains how the spin could go unnoticed.

The smallest repair would be to assign lastIdle outside the two guards. I don't like leaving it there, because the rule would then live in two separate conditions plus a deadline computed in a third place, and the next person to touch one of them could break it again. I would rather keep the callback and the time of the last turn together, and have a single function that takes a turn: it calls the callback if there is one and records the time in either case.

Another option is to wait without a deadline when idleFunc is NULL. That would be wrong. The cancel flag is set without a lock, and cancelled() only reads it, so nothing shown there signals the condition. An untimed wait could sleep through a cancellation. The header also promises that the flag is checked at least every AG_CLIENT_IDLE_INTERVAL_MS, and it says the dispatcher is woken only once 64 KiB wait or the reply is complete. Smaller amounts rely on the wait ending by itself, so the interval has to apply with or without a callback.

So I add a small struct, IdleTurns, holding func and last, with nextTurn for the deadline, turnDue for the comparison and takeTurn for the turn itself. I leave default member initialisers out of it, so that brace initialisation at the start of the dispatcher works whatever the language level. The starting value stays nowMs() minus the interval, which keeps the first turn immediate.

The wait becomes a function of its own, waitForBatch, which receives the turns as a const reference. This suits the fault: the wait needs to know when the next turn is due, and it has no business knowing whether a callback exists. It keeps the order of the checks: cancellation, then taking a batch, then the completed reply, then the due turn, and only then the sleep. The lock is still held around all of that and released before anything is performed.

The return code of pthread_cond_timedwait has no use there. Today ETIMEDOUT leads to a continue at the very end of the loop body, which does nothing that falling off the end would not do. After a signal, a timeout or a spurious wake-up, the loop simply looks again. Without that test nothing in the dispatcher needs cerrno, so the include can go as well, once a search confirms that nothing else in the file uses an errno name.

Going back to the NULL case under the new code, with the same start at 1000: last is 985, nextTurn gives 1000 and the turn is due. waitForBatch returns false, and takeTurn calls nothing but sets last to about 1000. The next wait has its deadline at about 1015, and the thread sleeps until then unless it is signalled. An idle reply stream thus costs roughly one short wake-up per 15 ms instead of a full core.

For a caller with an idle function the timing does not change. The old test nowMs() - lastIdle >= AG_CLIENT_IDLE_INTERVAL_MS and the new nowMs() >= nextTurn(turns) are the same inequality rearranged. The callback still runs between commands when it is due, at the end of an iteration when it is due, and once more when last is set. The time is still read after the callback returns, so a slow callback does not use up the following interval.

One effect is visible to callers who pass NULL. The spinning loop noticed a single small command almost at once, whereas now that command may wait until the next turn, up to about 15 ms. That is what callers with an idle function already get, and it lets commands gather into larger batches. The end of the reply has its own signal according to the header, so the exchange should not finish later for it. Cancellation keeps its bound too, because the flag is read again after each wait.

A test should run the dispatcher with a NULL idleFunc on a second thread, with no commands and receiveDone at 0, and check that it sleeps. Comparing the thread's CPU time with the elapsed time over some tens of intervals, with a generous margin, would do that. It should then append a small command, see it performed without any signal, set receiveDone and see the call return 0. A second case should set the cancel flag during the wait and expect a prompt return. With a counting idle function, I would also pin that it still runs at the first and at the last iteration.

@@ -24,7 +24,6 @@
 #include "mal/AGSecret.h"
 #include "wire_internal.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -656,6 +655,27 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+/* Threaded mode: the dispatcher takes a turn about every
+** AG_CLIENT_IDLE_INTERVAL_MS. A turn runs the idle function when there is
+** one and counts as taken when there is none: the wait for commands ends
+** when the next turn is due, so a turn left uncounted would stay due and
+** the dispatcher would never sleep. */
+struct IdleTurns {
+    AGClientIdleFunc func; /* may be null */
+    int64_t last;          /* nowMs() at the end of the last turn */
+};
+
+int64_t nextTurn(const IdleTurns &turns) { return turns.last + AG_CLIENT_IDLE_INTERVAL_MS; }
+
+bool turnDue(const IdleTurns &turns) { return nowMs() >= nextTurn(turns); }
+
+void takeTurn(AGClientProcessor *p, IdleTurns *turns)
+{
+    if (turns->func != nullptr)
+        turns->func(p);
+    turns->last = nowMs();
+}
+
 bool cancelled(const int32_t *cancelFlag)
 {
     /* The user-interface thread sets the flag without a lock. */
@@ -708,6 +728,38 @@
     return true;
 }
 
+/* Threaded mode: waits for received commands and takes them into b; true
+** when there are some. Else the dispatcher is cancelled, its next turn is
+** due, or (*last set) the reply is complete and all of it was taken. */
+bool waitForBatch(AGClientProcessor *p, Batch *b, const IdleTurns &turns,
+                  const int32_t *cancelFlag, bool *last)
+{
+    bool have = false;
+    pthread_mutex_lock(p->commandLock);
+    while (!cancelled(cancelFlag)) {
+        have = takeBatch(p, b);
+        if (have)
+            break;
+        if (p->dispatchOffset >= p->receivedSize && p->receiveDone) {
+            *last = true;
+            break;
+        }
+        if (turnDue(turns))
+            break;
+        /* nowMs() reads the clock the condition waits on. Woken or timed
+        ** out, the loop looks once more. */
+        int64_t wake = nextTurn(turns);
+        timespec until{};
+        until.tv_sec = static_cast<time_t>(wake / 1000);
+        until.tv_nsec = static_cast<long>(wake % 1000) * 1000000;
+        p->dispatcherWaiting = 1;
+        pthread_cond_timedwait(&p->commandReady, p->commandLock, &until);
+        p->dispatcherWaiting = 0;
+    }
+    pthread_mutex_unlock(p->commandLock);
+    return have;
+}
+
 /* Threaded mode: performed bytes leave the backlog; a receiver waiting
 ** for room is woken once there is room for it to go on. */
 void giveRoom(AGClientProcessor *p, int64_t performed)
@@ -906,35 +958,11 @@
         setDispatcherLeft(p, 1);
         return 0;
     }
-    /* The first iteration pumps at once. */
-    int64_t lastIdle = nowMs() - AG_CLIENT_IDLE_INTERVAL_MS;
+    /* The first iteration takes a turn at once. */
+    IdleTurns turns{idleFunc, nowMs() - AG_CLIENT_IDLE_INTERVAL_MS};
     for (;;) {
-        pthread_mutex_lock(p->commandLock);
-        bool have = false, last = false;
-        for (;;) {
-            if (cancelled(cancelFlag))
-                break;
-            have = takeBatch(p, &batch);
-            if (have)
-                break;
-            if (p->dispatchOffset >= p->receivedSize && p->receiveDone) {
-                last = true;
-                break;
-            }
-            int64_t wake = lastIdle + AG_CLIENT_IDLE_INTERVAL_MS;
-            if (nowMs() >= wake)
-                break;
-            /* nowMs() reads the clock the condition waits on. */
-            timespec until{};
-            until.tv_sec = static_cast<time_t>(wake / 1000);
-            until.tv_nsec = static_cast<long>(wake % 1000) * 1000000;
-            p->dispatcherWaiting = 1;
-            int rc = pthread_cond_timedwait(&p->commandReady, p->commandLock, &until);
-            p->dispatcherWaiting = 0;
-            if (rc == ETIMEDOUT)
-                continue; /* the loop looks once more, then pumps */
-        }
-        pthread_mutex_unlock(p->commandLock);
+        bool last = false;
+        bool have = waitForBatch(p, &batch, turns, cancelFlag, &last);
         if (cancelled(cancelFlag))
             break;
         /* The commands are performed in place; the perform results do not
@@ -954,10 +982,8 @@
                 giveRoom(p, performed);
                 performed = 0;
             }
-            if (idleFunc != nullptr && nowMs() - lastIdle >= AG_CLIENT_IDLE_INTERVAL_MS) {
-                idleFunc(p);
-                lastIdle = nowMs();
-            }
+            if (turnDue(turns))
+                takeTurn(p, &turns);
         }
         if (performed > 0)
             giveRoom(p, performed);
@@ -970,10 +996,8 @@
         }
         if (cancelled(cancelFlag))
             break;
-        if (idleFunc != nullptr && (last || nowMs() - lastIdle >= AG_CLIENT_IDLE_INTERVAL_MS)) {
-            idleFunc(p);
-            lastIdle = nowMs();
-        }
+        if (last || turnDue(turns))
+            takeTurn(p, &turns);
         if (last)
             break;
     }
